A trackbar looks the same whatever its state. It accepts a selection range through the TBM_SETSEL family but never paints one, and it ignores the redraw flag of those messages. Nothing shows that it has the keyboard focus, and a disabled trackbar looks ready for use.

With TBS_ENABLESELRANGE, the part of the selection inside the range should be visible in the channel, with its ends marked beside it unless TBS_NOTICKS is set. The channel, and so TBM_GETCHANNELRECT, may become thicker for that style only. Focus and the disabled state should be visible too. Ticks should stay where they are.

The selection is half implemented. TBM_SETSEL, TBM_SETSELSTART, TBM_SETSELEND and TBM_CLEARSEL write selStart and selEnd into the record, store it and return 0. The paint code draws the channel edge, the ticks and the thumb, and none of those steps reads the two fields. A program that marks a range in the control therefore gets its values kept, while the user sees nothing.

Those messages also ignore wParam. TBM_CLEARTICS next to them already treats wParam as the request to redraw, and so does setPos. Once the selection is drawn, ignoring the flag would leave an old selection on screen until something else invalidates the window. I give the selection messages one shared ending, as setPos is for the position: store the record, redraw when wParam asks for it, return 0. The stored values stay exactly as they were sent, so reading them back gives the same numbers as today.

Focus and the enabled state are the same kind of gap. The painting code asks for neither. A user who tabs to the control cannot tell that the arrow keys will now move it, and a disabled trackbar has the same black ticks and fully raised thumb as an enabled one. I treat all three as one job, because each is state the control or its window already has and the painting leaves out.

The first obstacle to drawing the selection is the channel itself. It extends 2 pixels to each side of the centre line, so it is 4 pixels thick. EDGE_SUNKEN combines an outer and an inner line on every side, which uses up all 4 pixels. A highlight inside that channel would have no pixels to fill, and one painted over the edge would destroy the sunken look. So the channel has to be thicker when a selection can appear.

I make it extend 5 pixels to each side with TBS_ENABLESELRANGE and keep 2 without it. That leaves 6 pixels of interior between the edges, and the 20 pixel wide thumb still covers the channel completely. Tying the thickness to the style, and not to whether a selection exists at the moment, stops the channel from changing size when the selection is set or cleared. TBM_GETCHANNELRECT returns the same rectangle that is painted, so it reports the thicker channel for that style and the same values as before for other trackbars.

The thicker channel would push the ticks out, because their offsets are counted from the channel: a mark lies between 8 and 12 pixels from its edge. In a client area 30 pixels high the channel bottom is 17, so the marks cover y 25 to 29. With a channel bottom of 20, the same offsets would give 28 to 32, which is partly outside the window. The old comment already says that the 8 pixels are where the thumb ends, so I place the marks from the thumb's edge directly. The thumb bottom is 25 with either channel, the marks stay at 25 to 29, and existing trackbars keep their tick pixels.

The scaling from a position to a pixel now appears in a third place, the selection, after the thumb and the ticks. I move it into one helper, including the 64-bit span of at least 1 that protects an empty range. The thumb's centre, a tick and the end of the selection for the same position then land on the same pixel by construction. The arithmetic is unchanged, so the thumb positions are unchanged as well.

As an example, take a horizontal trackbar with a client area of 200 by 30, the range 0..100 and TBS_ENABLESELRANGE, which receives TBM_SETSEL with wParam TRUE and the selection 20..60. Today the message stores 20 and 60, requests no repaint, and the channel is an empty groove from y 13 to 17. With the new code the channel covers y 10 to 20 and x 7 to 193, a length of 186. Position 20 maps to 37 pixels along and position 60 to 111. The highlight fills x 44 to 119 and y 12 to 18, the right edge including the pixel column of position 60 itself.

A selection may not fit the range, since nothing stops a caller from setting 80..150 on a 0..100 trackbar or from shrinking the range later. I clip it at drawing time and leave the stored values alone: 80..150 is shown as 80..100 and becomes fully visible if the maximum grows to 150. After clipping, the start has to be below the end, and that single test also covers a cleared selection of 0..0, reversed ends, a selection wholly outside the range, and a minimum that exceeds the maximum for a while.

The fill needs its own limits along the channel, because the first and last 2 pixels there belong to the sunken edge. A selection lying entirely within those pixels, or a control too small for a channel, can leave nothing between the limits, so I fill only when the start is below the end. In a huge range a short selection can map both ends to one pixel. Counting the end pixel in keeps such a selection at least one pixel wide wherever the interior has room.

The ends get small triangular marks beside the channel, on the same sides as the ticks, so they can still be found when the thumb covers part of the highlight. Each starts as a single pixel at the thumb's edge and widens outwards over 4 rows, the start towards the minimum and the end towards the maximum. At the minimum the mark reaches 3 pixels back from x 7, which is still inside the client area. TBS_NOTICKS suppresses these marks too, since that style asks for nothing beside the channel. A tick frequency of 0 does not suppress them, because they are not ticks.

For the focus I draw the usual focus rectangle around the client area when GetFocus returns this window. For the disabled state the ticks, the marks and the selection use the grey text colour, and the thumb keeps only its inner raised line, so it looks flatter. WM_SETFOCUS, WM_KILLFOCUS and WM_ENABLE have to invalidate the window, because otherwise the picture would change only at the next unrelated repaint. They still go on to DefWindowProc, so any default handling remains. I keep no flag in the record for either state, since the window layer already knows both and a copy could become wrong.

TBS_ENABLESELRANGE is probably declared with the other trackbar styles, but that still has to be checked. A definition under #ifndef with the value 0x0020 makes the control build either way. The selection and the disabled look also rely on the standard system colour indexes for highlight and grey text, which the other controls probably use already.

Tests should pin down the geometry and the pixels. TBM_GETCHANNELRECT on the 200 by 30 control should give y 13 to 17 without the style and 10 to 20 with it, and the thumb rectangle should be the same in both. With the selection 20..60 and the position at 0, a pixel at x 80, y 15 should have the highlight colour, and at x 150 it should not. After TBM_CLEARSEL with wParam TRUE there should be an update region, and with FALSE none from that message. A tick should stay at y 25 to 29 with either channel.

@@ -3,13 +3,20 @@
 // mouse (dragging the thumb, paging by a click beside it) and by the keys, reporting each move
 // to the parent as WM_HSCROLL or WM_VSCROLL. Tick marks: the two ends, ticks set with
 // TBM_SETTIC and, with TBS_AUTOTICKS, one every TBM_SETTICFREQ positions; a frequency of 0 or
-// TBS_NOTICKS draws none.
+// TBS_NOTICKS draws none. With TBS_ENABLESELRANGE the channel is thicker and shows the selection
+// range (TBM_SETSEL) highlighted, with a triangular mark at each of its ends beside the ticks.
+// The keyboard focus shows as a focus rectangle, a disabled trackbar in grey with a flatter thumb.
 
 #include "CommonControlsInternal.h"
 #include "CControlPaint.h"
 #include "ControlsInternal.h"
 
 #include <algorithm>
+
+// The Windows value, for a build whose trackbar styles do not include it.
+#ifndef TBS_ENABLESELRANGE
+#define TBS_ENABLESELRANGE 0x0020
+#endif
 
 namespace
 {
@@ -24,6 +31,8 @@
     // Whenever the range changes, pos is clamped into it again. page is the step for a click
     // beside the thumb and for Page Up/Down, line the step for the arrow keys.
     int min = 0, max = 100, pos = 0, page = 20, line = 1;
+    // The selection as the messages set it, even outside the range; painting clips it. Empty
+    // unless selStart is below selEnd.
     int selStart = 0, selEnd = 0;
     int ticFreq = 1;        // automatic ticks every ticFreq positions (TBS_AUTOTICKS); 0: no ticks
     std::vector<int> tics;  // ticks set with TBM_SETTIC, in order
@@ -52,6 +61,23 @@
     return (GetWindowLongPtr(hwnd, GWL_STYLE) & TBS_VERT) != 0;
 }
 
+// The style alone decides, not whether a selection is set, so the channel keeps its thickness when
+// the selection comes and goes.
+bool ShowsSelection(HWND hwnd)
+{
+    return (GetWindowLongPtr(hwnd, GWL_STYLE) & TBS_ENABLESELRANGE) != 0;
+}
+
+// How many pixels from its start a position lies on a channel of the given length. The thumb, the
+// ticks and the selection all use this, so the same position is the same pixel for each of them.
+int PixelsAlong(const CTrackbar& t, int pos, int length)
+{
+    // At least 1, so an empty range such as 5..5 does not divide by zero. The 64-bit type keeps
+    // max - min and the product below from overflowing int.
+    long long span = std::max<long long>(static_cast<long long>(t.max) - t.min, 1);
+    return static_cast<int>((static_cast<long long>(pos) - t.min) * length / span);
+}
+
 // Channel and thumb of a trackbar, client coordinates.
 void TrackbarGeometry(HWND hwnd, const CTrackbar& t, RECT* channel, RECT* thumb)
 {
@@ -59,27 +85,25 @@
     GetClientRect(hwnd, &rc);
     bool vert = Vertical(hwnd);
     int thumbLong = 10, thumbShort = 20;
-    // At least 1, so an empty range such as 5..5 does not divide by zero. The 64-bit type keeps
-    // max - min and the products below from overflowing int.
-    long long span = std::max<long long>(static_cast<long long>(t.max) - t.min, 1);
+    // The sunken edge takes 2 pixels on each side. A channel of 4 pixels is all edge; one of 10
+    // leaves 6 for the selection and is still covered by the thumb.
+    int half = ShowsSelection(hwnd) ? 5 : 2;
     if (vert)
     {
         int cx = (rc.left + rc.right) / 2;
-        *channel = RECT{cx - 2, rc.top + thumbLong / 2 + 2, cx + 2, rc.bottom - thumbLong / 2 - 2};
-        int length = channel->bottom - channel->top;
-        int y = channel->top + static_cast<int>((static_cast<long long>(t.pos) - t.min) * length / span);
+        *channel = RECT{cx - half, rc.top + thumbLong / 2 + 2, cx + half, rc.bottom - thumbLong / 2 - 2};
+        int y = channel->top + PixelsAlong(t, t.pos, channel->bottom - channel->top);
         *thumb = RECT{cx - thumbShort / 2, y - thumbLong / 2, cx + thumbShort / 2, y + thumbLong / 2};
     }
     else
     {
         // Example: a 200 by 30 client area, range 0..100 and pos 50 give a channel from x 7 to 193
-        // (length 186) and y 13 to 17. The thumb centre is 7 + 50 * 186 / 100 = 100, so the thumb
-        // covers x 95 to 105 and y 5 to 25. The inset of 7 at each end leaves room for half the
-        // thumb at the minimum and maximum.
+        // (length 186) and y 13 to 17, or 10 to 20 with TBS_ENABLESELRANGE. The thumb centre is
+        // 7 + 50 * 186 / 100 = 100, so the thumb covers x 95 to 105 and y 5 to 25. The inset of 7
+        // at each end leaves room for half the thumb at the minimum and maximum.
         int cy = (rc.top + rc.bottom) / 2;
-        *channel = RECT{rc.left + thumbLong / 2 + 2, cy - 2, rc.right - thumbLong / 2 - 2, cy + 2};
-        int length = channel->right - channel->left;
-        int x = channel->left + static_cast<int>((static_cast<long long>(t.pos) - t.min) * length / span);
+        *channel = RECT{rc.left + thumbLong / 2 + 2, cy - half, rc.right - thumbLong / 2 - 2, cy + half};
+        int x = channel->left + PixelsAlong(t, t.pos, channel->right - channel->left);
         *thumb = RECT{x - thumbLong / 2, cy - thumbShort / 2, x + thumbLong / 2, cy + thumbShort / 2};
     }
 }
@@ -141,44 +165,104 @@
     return ticks;
 }
 
-// Tick marks beside the channel: below it (right of it when vertical) unless TBS_TOP
-// (TBS_LEFT), on both sides with TBS_BOTH.
-void DrawTicks(HWND hwnd, HDC hdc, const CTrackbar& t, const RECT& channel)
+// The part of the selection inside the range, or false when there is nothing to show. The one
+// comparison at the end also covers an empty or reversed selection, one wholly outside the range
+// and a minimum above the maximum.
+bool VisibleSelection(HWND hwnd, const CTrackbar& t, int* from, int* to)
+{
+    if (!ShowsSelection(hwnd))
+        return false;
+    *from = std::max(t.selStart, t.min);
+    *to = std::min(t.selEnd, t.max);
+    return *from < *to;
+}
+
+// Whether ticks and selection marks go on a side: below the channel (right of it when vertical)
+// unless TBS_TOP (TBS_LEFT), on both sides with TBS_BOTH. TBS_LEFT has the same value as TBS_TOP,
+// so one test serves both orientations: "before" is above or left of the channel.
+bool HasMarks(DWORD style, bool before)
+{
+    return (style & TBS_BOTH) || before == ((style & TBS_TOP) != 0);
+}
+
+// A piece of a mark: from..to in pixels along the channel, inner..outer in pixels outwards from
+// the thumb's edge. Starting at the thumb's edge keeps the thumb from covering a mark and makes
+// its place independent of the channel's thickness.
+RECT MarkRect(bool vert, bool before, const RECT& channel, const RECT& thumb, int from, int to, int inner, int outer)
+{
+    if (vert)
+    {
+        int top = channel.top + from, bottom = channel.top + to;
+        return before ? RECT{thumb.left - outer, top, thumb.left - inner, bottom} : RECT{thumb.right + inner, top, thumb.right + outer, bottom};
+    }
+    int left = channel.left + from, right = channel.left + to;
+    return before ? RECT{left, thumb.top - outer, right, thumb.top - inner} : RECT{left, thumb.bottom + inner, right, thumb.bottom + outer};
+}
+
+HBRUSH MarkBrush(bool enabled)
+{
+    return GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+}
+
+// The selection: highlighted inside the channel's edge and, unless TBS_NOTICKS, a triangular mark
+// at each end on the sides where ticks go.
+void DrawSelection(HWND hwnd, HDC hdc, const CTrackbar& t, const RECT& channel, const RECT& thumb, bool enabled)
+{
+    int from = 0, to = 0;
+    if (!VisibleSelection(hwnd, t, &from, &to))
+        return;
+    DWORD style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
+    bool vert = (style & TBS_VERT) != 0;
+    int length = vert ? channel.bottom - channel.top : channel.right - channel.left;
+    int first = PixelsAlong(t, from, length);
+    int last = PixelsAlong(t, to, length);
+    // The pixel of the end position counts in, so a short selection in a huge range keeps a width
+    // of 1. The outermost 2 pixels belong to the sunken edge.
+    int start = std::max(first, 2);
+    int end = std::min(last + 1, length - 2);
+    if (start < end)
+    {
+        RECT fill = vert ? RECT{channel.left + 2, channel.top + start, channel.right - 2, channel.top + end}
+                         : RECT{channel.left + start, channel.top + 2, channel.left + end, channel.bottom - 2};
+        FillRect(hdc, &fill, GetSysColorBrush(enabled ? COLOR_HIGHLIGHT : COLOR_GRAYTEXT));
+    }
+    if (style & TBS_NOTICKS)
+        return;
+    HBRUSH ink = MarkBrush(enabled);
+    for (bool before : {true, false})
+    {
+        if (!HasMarks(style, before))
+            continue;
+        // Each mark is a point at the thumb's edge that widens outwards: the one at the start
+        // towards the minimum, the one at the end towards the maximum.
+        for (int i = 0; i < 4; ++i)
+        {
+            RECT low = MarkRect(vert, before, channel, thumb, first - i, first + 1, i, i + 1);
+            RECT high = MarkRect(vert, before, channel, thumb, last, last + i + 1, i, i + 1);
+            FillRect(hdc, &low, ink);
+            FillRect(hdc, &high, ink);
+        }
+    }
+}
+
+// Tick marks beside the channel, 4 pixels long and 1 thick, on the sides HasMarks gives.
+void DrawTicks(HWND hwnd, HDC hdc, const CTrackbar& t, const RECT& channel, const RECT& thumb, bool enabled)
 {
     std::vector<int> ticks = TickPositions(hwnd, t);
     if (ticks.empty())
         return;
     DWORD style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
     bool vert = (style & TBS_VERT) != 0;
-    // TBS_LEFT has the same value as TBS_TOP, so one test serves both orientations: "before" is
-    // above or left of the channel, "after" is below or right.
-    bool before = (style & TBS_BOTH) || (style & TBS_TOP);
-    bool after = (style & TBS_BOTH) || !(style & TBS_TOP);
-    long long span = std::max<long long>(static_cast<long long>(t.max) - t.min, 1);
     int length = vert ? channel.bottom - channel.top : channel.right - channel.left;
-    HBRUSH ink = GetSysColorBrush(COLOR_BTNTEXT);
+    HBRUSH ink = MarkBrush(enabled);
     for (int tick : ticks)
     {
-        // The same scaling as for the thumb, so the thumb's centre lines up with the tick of its
-        // position.
-        int along = static_cast<int>((static_cast<long long>(tick) - t.min) * length / span);
-        for (int side = 0; side < 2; ++side)
-        {
-            if ((side == 0 && !before) || (side == 1 && !after))
+        int along = PixelsAlong(t, tick, length);
+        for (bool before : {true, false})
+        {
+            if (!HasMarks(style, before))
                 continue;
-            // A mark is 4 pixels long and 1 thick. It starts 8 pixels from the channel, exactly
-            // where the 20 pixel wide thumb ends, so the thumb does not cover it.
-            RECT mark;
-            if (vert)
-            {
-                int y = channel.top + along;
-                mark = side == 0 ? RECT{channel.left - 12, y, channel.left - 8, y + 1} : RECT{channel.right + 8, y, channel.right + 12, y + 1};
-            }
-            else
-            {
-                int x = channel.left + along;
-                mark = side == 0 ? RECT{x, channel.top - 12, x + 1, channel.top - 8} : RECT{x, channel.bottom + 8, x + 1, channel.bottom + 12};
-            }
+            RECT mark = MarkRect(vert, before, channel, thumb, along, along + 1, 0, 4);
             FillRect(hdc, &mark, ink);
         }
     }
@@ -207,6 +291,16 @@
         // keeps the clamp's bounds ordered: with 0..100, a new minimum of 200 puts pos at 200
         // until the maximum follows.
         t.pos = std::clamp(pos, t.min, std::max(t.min, t.max));
+        store(t);
+        if (wParam)
+            redraw();
+        return 0;
+    };
+    // After a change of the selection: stored as given, and the control redrawn when wParam asks
+    // for it.
+    auto setSel = [&](int start, int end) -> LRESULT {
+        t.selStart = start;
+        t.selEnd = end;
         store(t);
         if (wParam)
             redraw();
@@ -248,19 +342,13 @@
         return old;
     }
     case TBM_SETSEL:
-        t.selStart = static_cast<SHORT>(LOWORD(lParam));
-        t.selEnd = static_cast<SHORT>(HIWORD(lParam));
-        store(t);
-        return 0;
+        return setSel(static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
     case TBM_SETSELSTART:
+        return setSel(static_cast<int>(lParam), t.selEnd);
     case TBM_SETSELEND:
-        (msg == TBM_SETSELSTART ? t.selStart : t.selEnd) = static_cast<int>(lParam);
-        store(t);
-        return 0;
+        return setSel(t.selStart, static_cast<int>(lParam));
     case TBM_CLEARSEL:
-        t.selStart = t.selEnd = 0;
-        store(t);
-        return 0;
+        return setSel(0, 0);
     case TBM_SETTIC:
     {
         int tic = static_cast<int>(lParam);
@@ -391,6 +479,13 @@
         NotifyScroll(hwnd, TB_ENDTRACK, t.pos);
         return 0;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_ENABLE:
+        // Painting asks the window layer for the focus and the enabled state, so a change of
+        // either only needs a repaint.
+        redraw();
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_ERASEBKGND:
         // Painting fills the whole client area itself, so erasing first would only add flicker.
         return 1;
@@ -405,11 +500,17 @@
         FillRect(hdc, &rc, UiControls::CtlColor(hwnd, hdc, WM_CTLCOLORSTATIC));
         RECT channel, thumb;
         TrackbarGeometry(hwnd, t, &channel, &thumb);
-        // Drawn from back to front: the thumb comes last because it lies over the channel.
+        bool enabled = IsWindowEnabled(hwnd) != FALSE;
+        // Drawn from back to front: the thumb comes after the channel and the selection because it
+        // lies over both.
         DrawEdge(hdc, &channel, EDGE_SUNKEN, BF_RECT);
-        DrawTicks(hwnd, hdc, t, channel);
+        DrawSelection(hwnd, hdc, t, channel, thumb, enabled);
+        DrawTicks(hwnd, hdc, t, channel, thumb, enabled);
+        // A disabled thumb keeps only the inner line of its edge and so looks flatter.
         if (!(GetWindowLongPtr(hwnd, GWL_STYLE) & TBS_NOTHUMB))
-            DrawEdge(hdc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+            DrawEdge(hdc, &thumb, enabled ? EDGE_RAISED : BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
+        if (GetFocus() == hwnd)
+            DrawFocusRect(hdc, &rc);
         return 0;
     }
     case WM_NCDESTROY:
